The element conversion rules, such as truncation and clamping to Int32, NaN becoming 0 and single rounding to Float16, are checked today only for numbers written with `setValue`. The header promises the same results from `copyElements`, and `fill` and `setValueAt` convert too, so any of them could drift unnoticed. Please hold these ways of writing to one common set of expectations, and include negative infinity to Int32 and a Float16 rounding tie. Reading as 32-bit floats should also be checked for an Int32 array through `floatValues` and a Float64 array through `FloatView`. All existing checks must stay.

`ValuesConvertToTheElementType` holds the interesting knowledge about conversion: a table of an element type, a number written and the number read back. The table covers truncation toward zero, NaN, values outside the Int32 range, overflow to infinity in Float16, and a value that has to be rounded once. It is a local array inside one test, though, and the loop under it writes with `setValue` and nothing else.

That matters because the header describes a wider promise. It says that setting a value converts as `copyElements` does, and that `fill` sets every element to the value converted to the element type. Bulk operations probably have loops of their own, perhaps vectorised for some pairs of types, so a correct `setValue` says little about them. A clamp missing from one such loop would not disturb the present table at all.

The cause is simply where the table lives. No other test can use it while it is local, and copying eleven rows into each test would give several lists that drift apart. I therefore want it at namespace scope, as a small `Conversion` struct and a `conversions()` function that returns the rows. A function suits this better than a global, because the local `inf` and `nan` constants move along with it and nothing is constructed before the tests start.

All eleven rows keep their values and their order, and I add two. Negative infinity into Int32 must give -2147483648, because the header says that values beyond the range give its nearest end. The table already has positive infinity, but no row for the other sign. The second new row writes 1 + 2^-11 to Float16 and expects exactly 1.

That second row is worth working through next to its neighbour. Near 1, Float16 values are 2^-10 apart, so 1 + 2^-11 lies exactly halfway between 1 and 1 + 2^-10, and ties-to-even picks 1. The existing row writes 1 + 2^-11 + 2^-40, which is just above the halfway point and must give 1 + 2^-10, or 1.0009765625. A conversion that goes through float first loses the 2^-40, lands on the tie and gives 1. Together the two rows separate correct rounding both from always rounding halves up and from rounding twice.

In the `setValue` test I keep the one-element array and its check as they are, and only take the rows from `conversions()`. The same loop then writes through `setValueAt({1, 2}, ...)` into a 2 by 3 array and reads back with `valueAt`. For Int32 and 1e12, the present code proves that `setValue` stores 2147483647. The new code proves the same for the indexed setter.

For `fill`, each row of the table goes into a 2 by 19 array with rows padded to a multiple of 16. The width of 19 is deliberate: it is not a multiple of 2, 4, 8 or 16, so a loop that handles several elements at a time is left with a remainder in each row. Comparing `valuesOf` with 38 copies of the expected number catches a remainder loop that converts differently from the main one. With the Int32 row for -2.9, all 38 elements must be -2.

For `copyElements`, the source is a Float64 array, since that type holds every written number of the table exactly as given. A Float32 source would already have rounded 1 + 2^-11 + 2^-40 to the tie before the copy begins, and the expected result would then be wrong for a reason unrelated to the copy. The source is filled with the written number; filling Float64 from a double changes nothing, so a failure there points at the copy.

Each copy runs into two destinations, one with `rowMultiple` 1 and one with 16. The first has no gaps, so an implementation may treat it as one run of 38 elements. The second has a stride of 32 between its rows and has to be written row by row. I expect these to be separate paths, but the test does not depend on that: the expected values are the same for both. The failure message names the type, the written number and the row multiple, which is enough to find the failing combination.

On the reading side, the visible checks of `floatValues` near the end of its test use a Float16 source. I add an Int32 array holding -2, 0 and 16777217. The last number is 2^24 + 1, the first positive integer that a 32-bit float cannot hold, and it lies halfway between 16777216 and 16777218. Rounding to even gives 16777216, whether the conversion goes straight from the integer or through double, so the check fixes the result without dictating the route.

The `FloatView` test lists two arrays that must be converted, Float16 and padded Float32. A contiguous Float64 array belongs in that list as well, because it is the case where the absence of gaps alone must not lead the view to read in place. It can join the existing loop directly: it is copied from `plain` like the other two, its values from 0.5 to 3 are exact in both types, and the loop already checks the pointer, the values, the size and one indexed element. An Int32 array would not fit there, since it cannot hold 0.5, which is why the integer case sits with `floatValues`.

I keep NaN written to floating-point elements out of the table. NaN never compares equal to itself, so such a row would need a different comparison in every loop, while NaN into Int32 compares plainly with 0. No new include is needed, as the infinities, `std::ldexp` and `std::vector` are already in use in these tests. Every expectation follows from the documented conversion rules or from IEEE rounding, so the library itself should need no change.

@@ -24,6 +24,33 @@
 void setAll(MultiArray& array, const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         array.setValue(static_cast<std::int64_t>(i), values[i]);
+}
+
+// What an element holds after a number is written to it, whichever way it is written.
+struct Conversion {
+    ElementType type;
+    double written;
+    double read;
+};
+
+std::vector<Conversion> conversions() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {ElementType::Int32, 2.9, 2},
+        {ElementType::Int32, -2.9, -2},
+        {ElementType::Int32, nan, 0},
+        {ElementType::Int32, 1e12, 2147483647},
+        {ElementType::Int32, -1e12, -2147483648.0},
+        {ElementType::Int32, inf, 2147483647},
+        {ElementType::Int32, -inf, -2147483648.0},
+        {ElementType::Float16, 65520, inf},
+        {ElementType::Float16, 0.1, 0.0999755859375},
+        {ElementType::Float16, 1 + std::ldexp(1.0, -11), 1}, // a tie goes to the even neighbour
+        {ElementType::Float16, 1 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40), 1 + std::ldexp(1.0, -10)},
+        {ElementType::Float32, 0.1, static_cast<double>(0.1f)},
+        {ElementType::Float64, 0.1, 0.1},
+    };
 }
 
 TEST(MultiArrayLayout, StridesFollowTheRowPadding) {
@@ -175,30 +202,13 @@
 }
 
 TEST(MultiArrayAccess, ValuesConvertToTheElementType) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        ElementType type;
-        double written;
-        double read;
-    };
-    const Case cases[] = {
-        {ElementType::Int32, 2.9, 2},
-        {ElementType::Int32, -2.9, -2},
-        {ElementType::Int32, nan, 0},
-        {ElementType::Int32, 1e12, 2147483647},
-        {ElementType::Int32, -1e12, -2147483648.0},
-        {ElementType::Int32, inf, 2147483647},
-        {ElementType::Float16, 65520, inf},
-        {ElementType::Float16, 0.1, 0.0999755859375},
-        {ElementType::Float16, 1 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40), 1 + std::ldexp(1.0, -10)},
-        {ElementType::Float32, 0.1, static_cast<double>(0.1f)},
-        {ElementType::Float64, 0.1, 0.1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : conversions()) {
         const auto array = MultiArray::make({1}, c.type);
         array->setValue(0, c.written);
         EXPECT_EQ(array->value(0), c.read) << toString(c.type) << " " << c.written;
+        const auto table = MultiArray::make({2, 3}, c.type);
+        table->setValueAt({1, 2}, c.written);
+        EXPECT_EQ(table->valueAt({1, 2}), c.read) << toString(c.type) << " " << c.written;
     }
 }
 
@@ -266,6 +276,14 @@
     EXPECT_EQ(valuesOf(*strided), (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(MultiArrayCopy, FillConvertsToTheElementType) {
+    for (const auto& c : conversions()) {
+        const auto array = MultiArray::make({2, 19}, c.type, {.rowMultiple = 16});
+        fill(*array, c.written);
+        EXPECT_EQ(valuesOf(*array), std::vector<double>(38, c.read)) << toString(c.type) << " " << c.written;
+    }
+}
+
 TEST(MultiArrayCopy, CopiesBetweenLayoutsAndElementTypes) {
     struct Case {
         const char* what;
@@ -296,6 +314,19 @@
         setAll(*source, iota(source->count(), -3));
         copyElements(*source, *destination);
         EXPECT_EQ(valuesOf(*destination), iota(destination->count(), -3)) << c.what;
+    }
+}
+
+TEST(MultiArrayCopy, CopiesConvertLikeSettingOneElement) {
+    for (const auto& c : conversions()) {
+        const auto source = MultiArray::make({2, 19}, ElementType::Float64); // holds each number as written
+        fill(*source, c.written);
+        for (const std::int64_t rowMultiple : {1, 16}) { // without gaps, and with padded rows
+            const auto destination = MultiArray::make({2, 19}, c.type, {.rowMultiple = rowMultiple});
+            copyElements(*source, *destination);
+            EXPECT_EQ(valuesOf(*destination), std::vector<double>(38, c.read))
+                << toString(c.type) << " " << c.written << ", row multiple " << rowMultiple;
+        }
     }
 }
 
@@ -332,6 +363,9 @@
     EXPECT_EQ(floatValues(*source, 4), (std::vector<float>{0.5f, 1, 1.5f, 2}));
     EXPECT_TRUE(floatValues(*source, 0).empty());
     EXPECT_THROW(floatValues(*source, 7), ArrayError);
+    const auto integers = MultiArray::make({3}, ElementType::Int32);
+    setAll(*integers, {-2, 0, 16777217}); // the last lies halfway between two floats
+    EXPECT_EQ(floatValues(*integers), (std::vector<float>{-2, 0, 16777216}));
 }
 
 TEST(MultiArray, FloatViewReadsPlainFloatsInPlaceAndConvertsTheRest) {
@@ -363,7 +397,9 @@
     copyElements(*plain, *half);
     const auto padded = MultiArray::make({2, 3}, ElementType::Float32, {.rowMultiple = 16});
     copyElements(*plain, *padded);
-    const Case converted[] = {{"float16", half}, {"padded rows", padded}};
+    const auto wide = MultiArray::make({2, 3}, ElementType::Float64);
+    copyElements(*plain, *wide);
+    const Case converted[] = {{"float16", half}, {"padded rows", padded}, {"float64", wide}};
     for (const Case& c : converted) {
         const FloatView view(c.array);
         EXPECT_NE(view.values().data(), static_cast<const float*>(c.array->rawData())) << c.what;
